CompressedEphemeris.compress accepts an Ephemeris whose knots are in different reference frames and fits their coordinates together, although the compressed arc carries a single frame. States looked up from such an arc are wrong, with no sign of it. Such a source should be refused with a ValueError that identifies the first knot in a differing frame, and the documentation should state the requirement.

The static method `compress` hands `source->knots`, the span and the degree directly to `CompressedEphemeris::compress`. Its docstring asks for non-decreasing epochs and a velocity on every knot, and the errors it lists say nothing about frames. `EphemerisKnots` can hold a different frame for each knot, while the compressed result has one `reference_frame`. The errors declared for the native `compress` do not include mixed frames either, so the coordinates probably go into the least-squares fit as if they shared the first knot's axes.

Take 16 knots, with knots 0 to 7 in TEME and knots 8 to 15 in another frame, and suppose that the span and degree are otherwise acceptable. The present lambda passes them on without looking at their frames, and the caller gets an arc labelled TEME whose later part was fitted to numbers from the other frame. A segment that contains both kinds even smooths across the jump between them. With the check in place, the same call stops at k = 8 and returns a `CompressionError` saying that knot 8, at its epoch, is not in the reference frame of the first knot. An arc with all 16 knots in TEME passes through the loop and reaches the same native call with the same arguments as today.

I refuse the source instead of converting its knots. A conversion would require choosing a target frame on the caller's behalf and could bring in its own failures, whereas the method promises a fit of the knots it is given. Checking only inside each segment would not be enough: a frame change exactly between two segments would still leave one of them mislabelled. Comparing each knot with knot 0 matches the single frame that the result stores.

The check belongs before the native call, so no fit is computed for an arc that will be refused. It uses only C++ values and `fmt`, which matters because the body runs under `release_gil`. The lambda now has two return statements, so I spell out its return type as the `std::expected` that the native function already returns. `CompressionError` maps to `InvalidArgument`, which should surface as the documented ValueError. One consequence is that a source with mixed frames and a second fault, such as knots out of order, now reports the frame first. The loop starts at 1, so an empty or one-knot table never enters it and still gets its existing error from the native function.

A test should pin down that a mixed-frame source raises ValueError and that the message gives the zero-based index of the first differing knot. It should include a case where the frame changes only at the last knot, since that is where an off-by-one in the loop would show. A single-frame source in a frame other than TEME should still compress, which confirms that the comparison is with the first knot and not with a fixed frame.

@@ -32,12 +32,22 @@
         coverage, in the first knot's time system.)")
       .staticmethod(
           "compress", {"source", "segment_span", "degree"},
-          [](const SharedEphemeris& source, const TimeSpan& segment_span, std::uint64_t degree) {
+          [](const SharedEphemeris& source, const TimeSpan& segment_span,
+             std::uint64_t degree) -> std::expected<CompressedEphemeris, CompressionError> {
+            const EphemerisKnots& knots = source->knots;
+            // The result carries one frame for all its segments, while a table may hold a frame per
+            // knot. Coordinates of two frames in one arc would be fitted as if they shared axes.
+            for (std::size_t k = 1; k < knots.size(); ++k) {
+              if (knots.frame(k) != knots.frame(0)) {
+                return std::unexpected(CompressionError{fmt::format(
+                    "knot {} at {} is not in the reference frame of the first knot", k, knots.epoch(k))});
+              }
+            }
             // Just the knots go into the fit, so the satellite id and catalogue number of the
             // source do not reach the result. For an arc of 250 s and a span of 100 s the segments
             // are [0, 100], [100, 200] and [200, 250]; at degree 7 each of them needs 8 knots, the
             // short last one included, and a knot at 100 s counts for the first two.
-            return CompressedEphemeris::compress(source->knots, segment_span, degree);
+            return CompressedEphemeris::compress(knots, segment_span, degree);
           },
           R"(Compresses an ephemeris into Chebyshev segments.
 
@@ -45,7 +55,8 @@
 arc length; a knot on a seam is fitted by both neighbours.
 
 Args:
-    source (Ephemeris): The knots, in non-decreasing epoch order, all with velocity.
+    source (Ephemeris): The knots, in non-decreasing epoch order, all with velocity and all in
+        one reference frame.
     segment_span (TimeSpan): Length of each segment; strictly positive.
     degree (int): Series degree; each segment needs at least degree + 1 knots.
 
@@ -53,8 +64,9 @@
     CompressedEphemeris: The compressed arc.
 
 Raises:
-    ValueError: for fewer than two knots, a span that is not positive, knots out of order, a
-        knot without velocity, or a segment that cannot be fitted.)",
+    ValueError: for knots in more than one reference frame, fewer than two knots, a span that
+        is not positive, knots out of order, a knot without velocity, or a segment that cannot
+        be fitted.)",
           release_gil)
       .method<&CompressedEphemeris::state_at_epoch>("get_state_at_epoch", {"epoch"},
                                                     R"(The state at an epoch from the segment's series.
